The arriving-fragments tests check the stream right after opening and again once playback has ended, but hardly in between. A length that shrank or overshot halfway through the download would pass, although players draw their progress bar from it.

Please cover the middle. While a fragmented file plays as it arrives, its length must never go down or exceed the whole, and with a declared movie duration it must stay constant. With everything before the last fragment's media data there, rewinding to the start must work while a position in the last fragment is still refused.

The plug-in plays a fragmented file while it downloads, and the length it reports changes as fragments come in. Today `PlaysWhole` hands the whole playback to `ReadToEnd` with requests of `1 << 16` bytes and arrivals of 4093 bytes. It then checks that the end came, that the bytes match, and that `ZELK_ChannelGetLength` equals `length`. That length query comes after the last byte has been delivered, so whatever the length does during the arrival goes unobserved.

A concrete case shows the gap. Suppose the whole is 300000 bytes and the length queried between calls reads 100000, then 60000, then 300000. `PlaysWhole` only sees the final 300000 and passes. A sequence of 100000, 350000, 300000 passes as well. With a query after each call, the first sequence fails at 60000 because 60000 is below the known 100000, and the second fails at 350000 because it is above the whole.

The two limits I want are that the length never falls below the last value seen and never rises above the whole. I deliberately do not pin the exact value at each step. That value depends on which fragment headers the plug-in has already read at a given moment, and the ismv fixture probably also needs its times converted to sample frames. The two limits follow from the rule that the length is that of the fragments there, and they hold whichever moment the plug-in picks for reading the next header.

`ReadToEnd` returns only once it is done, so it offers no place to look at the length between calls. I therefore need a loop that calls `ZELK_ChannelGetData` directly. I put it in a separate helper, `PlaysWholeAsLengthGrows`, and leave `PlaysWhole` as it is. The test of a source that refuses seeks is about reading forward only, and it should keep exercising exactly the call pattern it has now.

The result word of `ZELK_ChannelGetData` carries both the byte count and `kStreamProcEnded`, so the loop has to separate them. A result of 0x80000064 means 100 bytes written and the stream ended, while 0x64 means 100 bytes and more to come. The helper masks the flag out for `written` and tests it for `ended`. It then checks `written` against the buffer size before copying anything, so a wrong count cannot make it read past the buffer.

Arrival follows the rule `ReadToEnd` uses: a short call without the end flag reveals another 4093 bytes. A call that fills the 16384-byte buffer reveals nothing, because the stream evidently still has data to give. This keeps the stream close to the edge of what has arrived for most of the playback, which is where a wrong length is most likely to show.

A hand-written loop must not hang when the plug-in misbehaves. If the stream keeps coming back short, `revealed` grows by 4093 each time and the test fails once it has reached twice the file size. The factor of two leaves room for a few empty calls after the last byte is there. If the stream instead keeps filling the buffer, `played` soon exceeds the expected PCM and the test fails there. Both stops are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The movie-duration test gets the same helper in place of its final `PlaysWhole`. It already expects the full length right after opening, so the lower limit starts at the whole and the upper limit is the whole as well. Together they require a constant length with no separate assertion. Nothing is lost by the swap: the loop only finishes normally once the end flag has come, and the helper still compares the final length and every byte of the output.

The second gap is seeking. `OpenArriving` always reveals the bytes up to and including the header of the first `mdat`, so at opening no packet's data is there at all. That is good for proving refusals, but it cannot show that a position whose data has arrived can be reached while the download is still running. A player rewinding during a download depends on exactly that.

For that I want a stream opened with everything up to and including the header of the last `mdat`. Take a file with `mdat` boxes at 1000 and 7000. Opening it reveals 1008 bytes today, while the new case reveals 7008, which covers all media data except the last fragment's. `OpenArriving` gets an overload that takes the number of bytes there, and the two-argument form calls it with the same value as before, so the existing callers see no difference.

Finding that last box is the job of a small `FindLastTopLevel`, which repeats `FindTopLevel` from the end of each match. Once no further match exists, `FindTopLevel` returns `file.size()`, which ends the loop and leaves the previous match as the answer. The test also asserts that the last `mdat` lies beyond the first one. With a single fragment it would otherwise degenerate into the existing case without anyone noticing.

In the seek test I first read 256 sample frames and compare them with the source. This matters because a stream that has just been opened is at position 0 anyway, so a seek to 0 would prove nothing. Then the last sample frame must be refused with error 7, since its packet's data starts no earlier than the end of what has arrived. After that, position 0 must be reached, and `PlaysWhole` confirms that the rewound stream delivers the whole file from its first byte. I assume the encoder gives the last packet a real duration, because the last frame only lies in the last fragment if it does.

All three existing tests begin with the same assertion that a fragmented fixture was found, and two more copies would follow. I move it into a `SetUp` override that runs the base set-up first. A fatal failure there keeps the test body from running, so a missing fixture still fails each test with the same message. The base set-up has to come first because it is what reports an empty fixture list.

The new cases run for both parameters, the fixture timed in sample frames and the ismv one, because the length during arrival is where their different timing could matter. Apart from the new helpers, they use only host calls and helpers that this file or the headers it includes already declare, so no new include is needed. The expectations follow from the behaviour the suite already states, so I expect them to hold for the plug-in as it is. The one point to confirm on a run is that both fixtures really have more than one `mdat`, and the new assertion says so clearly if one does not.

@@ -21,6 +21,15 @@
         if (LoadBE32(file, at) < 8) break;
     }
     return file.size();
+}
+
+// The last top-level box of the type, or the file's size when there is none.
+uint64_t FindLastTopLevel(const std::vector<uint8_t>& file, const char* type) {
+    uint64_t last = file.size();
+    for (uint64_t at = FindTopLevel(file, type); at < file.size();
+         at = FindTopLevel(file, type, at + LoadBE32(file, at)))
+        last = at;
+    return last;
 }
 
 // The file with a 'mehd' declaring `frames` put first in its 'mvex'. Its
@@ -44,6 +53,11 @@
 // are timed in sample frames, and an ismv, timed at 10 MHz.
 class ArrivingFragmentsTest : public E2eTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+        ASSERT_NE(fixture_.name.find("frag"), std::string::npos) << "no fragmented fixture";
+    }
+
     const Fixture& fixture_ = *[] {
         for (const Fixture& f : AllFixtures()) {
             if (f.name.find(GetParam()) != std::string::npos) return &f;
@@ -53,7 +67,12 @@
 
     // Opens the file with what precedes its first media data there.
     StreamHandle OpenArriving(const std::vector<uint8_t>& bytes, HostFile* file) {
-        *file = ZELKTEST_OpenArriving(bytes.data(), bytes.size(), FindTopLevel(bytes, "mdat") + 8, 0);
+        return OpenArriving(bytes, FindTopLevel(bytes, "mdat") + 8, file);
+    }
+
+    // Opens the file with its first `there` bytes there.
+    StreamHandle OpenArriving(const std::vector<uint8_t>& bytes, uint64_t there, HostFile* file) {
+        *file = ZELKTEST_OpenArriving(bytes.data(), bytes.size(), there, 0);
         return plugin_->createFromFile(*file, 0);
     }
 
@@ -63,10 +82,37 @@
         EXPECT_TRUE(SameBytes(got.bytes, ExpectedPcm(fixture_, false)));
         EXPECT_EQ(ZELK_ChannelGetLength(stream, 0), length);
     }
+
+    // Plays to the end while the file of `size` bytes arrives piece by piece:
+    // from call to call the length never shrinks and never passes the whole.
+    void PlaysWholeAsLengthGrows(StreamHandle stream, HostFile file, uint64_t size, uint64_t length) {
+        const std::vector<uint8_t> want = ExpectedPcm(fixture_, false);
+        std::vector<uint8_t> played;
+        std::vector<uint8_t> buffer(1 << 14);
+        uint64_t known = ZELK_ChannelGetLength(stream, 0);
+        uint64_t revealed = 0;
+        for (bool ended = false; !ended;) {
+            const uint32_t result = ZELK_ChannelGetData(stream, buffer.data(), uint32_t(buffer.size()));
+            const uint32_t written = result & ~kStreamProcEnded;
+            ended = (result & kStreamProcEnded) != 0;
+            ASSERT_LE(written, buffer.size());
+            played.insert(played.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(written));
+            ASSERT_LE(played.size(), want.size());
+            const uint64_t now = ZELK_ChannelGetLength(stream, 0);
+            ASSERT_GE(now, known) << "after " << played.size() << " bytes";
+            ASSERT_LE(now, length) << "after " << played.size() << " bytes";
+            known = now;
+            if (ended || written == buffer.size()) continue;
+            ASSERT_LT(revealed, 2 * size) << "the stream does not end";
+            ZELKTEST_Arrive(file, 4093);
+            revealed += 4093;
+        }
+        EXPECT_EQ(known, length);
+        EXPECT_TRUE(SameBytes(played, want));
+    }
 };
 
 TEST_P(ArrivingFragmentsTest, TheLengthIsThatOfTheFragmentsThereUntilAllHaveCome) {
-    ASSERT_NE(fixture_.name.find("frag"), std::string::npos) << "no fragmented fixture";
     const std::vector<uint8_t> bytes = FixtureFile(fixture_);
     const uint64_t frameBytes = BytesPerSampleFrame(fixture_, false);
     const uint64_t length = ReadDeclaredTrack(bytes).frames * frameBytes;
@@ -92,7 +138,6 @@
 }
 
 TEST_P(ArrivingFragmentsTest, AMovieDurationGivesTheWholeLengthFromTheStart) {
-    ASSERT_NE(fixture_.name.find("frag"), std::string::npos) << "no fragmented fixture";
     const uint64_t frames = ReadDeclaredTrack(FixtureFile(fixture_)).frames;
     const std::vector<uint8_t> bytes = WithMovieDuration(FixtureFile(fixture_), frames, fixture_.sampleRate);
     const uint64_t frameBytes = BytesPerSampleFrame(fixture_, false);
@@ -102,7 +147,8 @@
     EXPECT_EQ(ZELK_ChannelGetLength(stream, 0), frames * frameBytes);
     EXPECT_EQ(ZELK_ChannelSetPosition(stream, (frames - 1) * frameBytes, 0), ~uint64_t{0});
     EXPECT_EQ(ZELK_ErrorGetCode(), 7u);
-    PlaysWhole(stream, file, frames * frameBytes);
+    // Already the whole, the length can neither grow nor shrink on the way.
+    ASSERT_NO_FATAL_FAILURE(PlaysWholeAsLengthGrows(stream, file, bytes.size(), frames * frameBytes));
     ZELK_StreamFree(stream);
 }
 
@@ -110,13 +156,43 @@
 // is read forward only: reading the fragments as they arrive must never
 // take bytes of packets not yet played, or they could not be read again.
 TEST_P(ArrivingFragmentsTest, ASourceThatCannotSeekPlaysWholeReadingForward) {
-    ASSERT_NE(fixture_.name.find("frag"), std::string::npos) << "no fragmented fixture";
     const std::vector<uint8_t> bytes = FixtureFile(fixture_);
     const uint64_t length = ReadDeclaredTrack(bytes).frames * BytesPerSampleFrame(fixture_, false);
     HostFile file = 0;
     const StreamHandle stream = OpenArriving(bytes, &file);
     ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
     ZELKTEST_SetFault(ZELKTEST_FAULT_REFUSE_SEEK, 1);
+    PlaysWhole(stream, file, length);
+    ZELK_StreamFree(stream);
+}
+
+TEST_P(ArrivingFragmentsTest, TheLengthOnlyGrowsWhileTheFragmentsArrive) {
+    const std::vector<uint8_t> bytes = FixtureFile(fixture_);
+    const uint64_t length = ReadDeclaredTrack(bytes).frames * BytesPerSampleFrame(fixture_, false);
+    HostFile file = 0;
+    const StreamHandle stream = OpenArriving(bytes, &file);
+    ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
+    EXPECT_LT(ZELK_ChannelGetLength(stream, 0), length);
+    ASSERT_NO_FATAL_FAILURE(PlaysWholeAsLengthGrows(stream, file, bytes.size(), length));
+    ZELK_StreamFree(stream);
+}
+
+// Everything before the last fragment's media data is there: what has been
+// played can be returned to, the last fragment cannot be reached yet.
+TEST_P(ArrivingFragmentsTest, TheStartIsReachedAgainWhileTheLastFragmentIsStillToCome) {
+    const std::vector<uint8_t> bytes = FixtureFile(fixture_);
+    const uint64_t frameBytes = BytesPerSampleFrame(fixture_, false);
+    const uint64_t length = ReadDeclaredTrack(bytes).frames * frameBytes;
+    const uint64_t lastMedia = FindLastTopLevel(bytes, "mdat");
+    ASSERT_GT(lastMedia, FindTopLevel(bytes, "mdat")) << "only one fragment";
+    HostFile file = 0;
+    const StreamHandle stream = OpenArriving(bytes, lastMedia + 8, &file);
+    ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
+    const uint64_t head = 256 * frameBytes;
+    EXPECT_TRUE(SameBytes(ReadBytes(stream, head), Slice(ExpectedPcm(fixture_, false), 0, head)));
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, length - frameBytes, 0), ~uint64_t{0});
+    EXPECT_EQ(ZELK_ErrorGetCode(), 7u);
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, 0, 0), 0u);
     PlaysWhole(stream, file, length);
     ZELK_StreamFree(stream);
 }
